The video skip test tries a finger tap, Escape and the pad's B. The interstitial close test goes through the mouse, a finger, Escape, Enter and the pad's A, B and Start, and the skip button is meant to answer the same set. If Enter, the mouse, pad A or Start stopped skipping a video, this test would still pass. Please have the skip test cover the same inputs as the interstitial, so the two cannot drift apart. It should also check that a key pressed before the skip button is up neither ends the video nor reports a result.

SkipByButtonOrKeyReportsSkipped loops over three strings: an empty one, which taps the skip button, then "Escape" and "pad_b". The InterstitialClose suite is instantiated with seven CloseInput values: Mouse, Finger, Escape, Enter, PadA, PadB and PadStart. The header of HouseAdScreens documents one rule for both kinds of full-screen ad: the ad's own button answers the mouse, a touch, Escape, Enter and the pad's A, B and Start. The video half of that rule is therefore only partly pinned down: the mouse, Enter, pad A and pad Start are missing.

The cause is that the list of inputs exists only inside INSTANTIATE_TEST_SUITE_P, where no other test can use it, so the video test carries a shorter list of its own. Writing the missing names into that loop would close today's gap, but it would leave two lists to maintain, and an input added to one could again be forgotten in the other. I prefer to move the seven values into a named array, kCloseInputs, directly after CloseInput and its PrintTo. The interstitial suite then reads it through ::testing::ValuesIn, and the video test loops over it.

The interstitial suite keeps the same seven values in the same order, and its name generator still uses info.param.name, so the generated test names stay as they are. The struct also fits the video without a new field: a non-null key means a key press, and a null key means a tap with the given pointer. Only its comment has to become wider, because it speaks of closing the ad and will now also describe skipping a video. The comment at the top of the file gets the same treatment.

I considered turning the video test into a parameterised suite like InterstitialClose. That would report each input as its own test, but it would also rename the existing test and rewrite its whole body. The loop already builds a fresh AdFixture and VideoRun for each entry, so the inputs do not affect each other. What the loop needs is a clear failure message, and SCOPED_TRACE with c.name gives one for every check in the round. At present only the fullScreenShowing check prints the key, and for the tap that key is an empty string.

The second gap is timing. The present test runs 60 frames, asserts that Skip is active and only then presses, so a key that skipped the video too early would go unnoticed. The header describes pressButton as running the button only if it shows, which makes an early press a no-op. I place that press after 30 frames, well before the button comes up. The key is held through frame 31 and released, and another 29 frames bring the total to the same 60 as before. The release matters, because the later press has to be a new one and not a key that is still held.

I limit the early press to keys on purpose. A hidden object keeps the rectangle of its last layout pass, so the centre of Skip before it shows need not be the place where the button will appear. A tap there could pass without proving anything. For the two pointer entries frame 31 is simply an ordinary frame, and their tap comes once the button is active. I pass c.pointer to that tap, since otherwise the Mouse entry would silently repeat the Finger one.

Take the Enter entry, whose key is "Return". Under the present lines the skip test never sends it, so a video that ignored Enter would pass. Under the new lines "Return" is pressed on frame 31, where the ad must still show and results must be empty. It is pressed again after frame 60, where the ad must be gone with exactly one result, Skipped. For Mouse, the present loop taps only with the default pointer 0, while the new loop taps with ui::kMousePointerId.

All existing expectations stay: Skip is active after 60 frames, the screen is gone right after the press, and there is exactly one result, which is Skipped. The finger tap, Escape and pad B remain covered as entries of the shared array. No production code has to change, as the new checks follow from the documented behaviour of the ad's button.

@@ -1,6 +1,7 @@
 // What a player sees of the house ads: banners in their slots at their sizes,
 // an interstitial whose close button comes after the delay and answers every
-// kind of input, a video with its countdown, skip button and error card.
+// kind of input, a video with its countdown, its error card and a skip button
+// that answers the same inputs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -228,13 +229,25 @@
                                            Screen{"widePhone", {2400, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One way of closing the ad. The pointer counts only when key is null.
+// One way of pressing a full-screen ad's own button, which closes an interstitial and skips a
+// video. The pointer counts only when key is null.
 struct CloseInput {
     const char* name;
     const char* key;  // null: a tap with this pointer
     int pointer;
 };
 void PrintTo(const CloseInput& c, std::ostream* os) { *os << c.name; }
+
+// Every input the button answers, shared by the interstitial's and the video's tests.
+const CloseInput kCloseInputs[] = {
+    {"Mouse", nullptr, ui::kMousePointerId},
+    {"Finger", nullptr, 0},
+    {"Escape", "Escape", 0},
+    {"Enter", "Return", 0},
+    {"PadA", "pad_a", 0},
+    {"PadB", "pad_b", 0},
+    {"PadStart", "pad_start", 0},
+};
 
 class InterstitialClose : public ::testing::TestWithParam<CloseInput> {};
 
@@ -268,13 +281,7 @@
     EXPECT_FALSE(f.state().interstitial->isLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, InterstitialClose,
-                         ::testing::Values(CloseInput{"Mouse", nullptr, ui::kMousePointerId},
-                                           CloseInput{"Finger", nullptr, 0},
-                                           CloseInput{"Escape", "Escape", 0},
-                                           CloseInput{"Enter", "Return", 0}, CloseInput{"PadA", "pad_a", 0},
-                                           CloseInput{"PadB", "pad_b", 0},
-                                           CloseInput{"PadStart", "pad_start", 0}),
+INSTANTIATE_TEST_SUITE_P(Inputs, InterstitialClose, ::testing::ValuesIn(kCloseInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterstitialInput, TheGameSeesNoKeysWhileItShowsAndAgainAfterwards) {
@@ -377,21 +384,30 @@
 }
 
 TEST(VideoScreen, SkipByButtonOrKeyReportsSkipped) {
-    // The empty entry takes the branch that taps the skip button; the other two are keys.
-    for (const char* key : {"", "Escape", "pad_b"}) {
+    for (const CloseInput& c : kCloseInputs) {
+        SCOPED_TRACE(c.name);
         AdFixture f({}, false, {1280, 720});
         VideoRun v(f);
-        f.frames(60);
+        // A key pressed half a second in, before the skip button is up, does nothing. It is let go
+        // again, so that the press further down is a new one.
+        f.frames(30);
+        if (c.key) f.engine().input().keyDown(c.key);
+        f.frame();
+        if (c.key) f.engine().input().keyUp(c.key);
+        EXPECT_FALSE(active(f.fullScreenPart("Skip")));
+        EXPECT_TRUE(f.screens().fullScreenShowing());
+        EXPECT_TRUE(v.results.empty());
+        f.frames(29);
         ASSERT_TRUE(active(f.fullScreenPart("Skip")));
-        if (*key) {
+        if (c.key) {
             // A key is read during a frame and so needs one, while the tap in the other branch
             // acts at once.
-            f.engine().input().keyDown(key);
+            f.engine().input().keyDown(c.key);
             f.frame();
         } else {
-            f.tap(*f.fullScreenPart("Skip"));
+            f.tap(*f.fullScreenPart("Skip"), c.pointer);
         }
-        EXPECT_FALSE(f.screens().fullScreenShowing()) << key;
+        EXPECT_FALSE(f.screens().fullScreenShowing());
         ASSERT_EQ(v.results.size(), 1u);
         EXPECT_EQ(v.results[0], ads::ShowResult::Skipped);
     }
